The stand-alone update window takes no notice when it is told that the updater has ended. If the updater dies in the middle of a download, the rows stay unfinished and the window keeps refusing to close. The updater's end should settle those rows, so the user can close the window again.

HandleCustomMessage swallows WM_CLOSE whenever page_->CanClose() is false, which is the case while a row is being downloaded or waits for its download. Forwarded progress can take a row out of that state, but it depends on the updater living long enough to report. AppMessages.h already has kMsgUpdaterEnded, with the exit status in wParam, yet this window has no branch for it, so the message falls through to WindowImplBase::HandleCustomMessage, which probably does nothing with it.

The page already has the operation I need. UpdaterEnded counts the outstanding rows as downloaded for status 0 and as failed for any other status, and either way nothing waits afterwards. I prefer that to sending kEventFailed through OnProgress, because that would also fail rows whose last report was merely lost after a successful run. Letting WM_CLOSE through regardless is no better, since it would drop the protection for a download that is really running. I call UpdaterEnded only while CanClose() is false, so a late end that arrives with nothing outstanding does not touch the page. The message counts as handled in both cases.

Take one row in kStateDownloading when kMsgUpdaterEnded arrives with wParam 1. At present the row keeps its state, and the next WM_CLOSE is marked handled and returns 0. With the new branch the row becomes failed, CanClose() turns true, and the same WM_CLOSE reaches StopCheck and then the base. With wParam 0 the row counts as downloaded instead, and the window can be closed as well.

A test should pin down both statuses, the WM_CLOSE that follows, and an end that arrives with no row outstanding. Whatever starts the updater for this window has to post the message to it, and that still has to be checked. kMsgProfileFolderChanged has the same number, WM_USER + 264, but it is probably posted to the main window alone. The comment at the top of the file lists what is routed to the page, so it has to mention the updater's end too.

@@ -1,9 +1,10 @@
 /*
  * Shows the update page in a window of its own. InitWindow finds the CUpdatePageUI by climbing up
  * from "update_info_list" and registers the forward message. StartCheck then runs the page's check
- * and has replies sent to this window. HandleCustomMessage routes check replies and forwarded
- * updater progress to the page, and it swallows WM_CLOSE while the page refuses to close. Each
- * path checks page_, so a layout without the page leaves only the base behaviour.
+ * and has replies sent to this window. HandleCustomMessage routes check replies, forwarded
+ * updater progress and the updater's end to the page, and it swallows WM_CLOSE while the page
+ * refuses to close. Each path checks page_, so a layout without the page leaves only the base
+ * behaviour.
  */
 #include "app/windows/UpdateWnd.h"
 
@@ -81,6 +82,15 @@
         handled = true;
         return 0;
     }
+    // The updater's end settles the rows it left waiting or downloading: with exit status 0 they
+    // count as downloaded, otherwise as failed. Without this, an updater that dies before its
+    // last progress event would leave a page that refuses to close.
+    if (page_ && msg == kMsgUpdaterEnded) {
+        // With no row outstanding there is nothing to settle, so a late end leaves the page alone.
+        if (!page_->CanClose()) page_->UpdaterEnded(static_cast<int>(wParam));
+        handled = true;
+        return 0;
+    }
     // Marking the message handled and returning 0 keeps the base from closing the window.
     if (msg == ui::WM_CLOSE && page_ && !page_->CanClose()) {
         handled = true;  // a download is under way
